The PostMultiply cases never multiply two matrices that turn about different axes, so they say little about the order in which the rotation blocks combine. Please cover products of different rotations, with a translation on both sides and in either order, and confirm that single-axis turns build up the same rotation as setting the three angles together. Swapped factors would put bones in the wrong place.

PostMultiply is documented as this := this x other, and matrix products depend on the order of the factors. The case "with itself it squares" cannot show that order, because both factors are the same matrix. It turns by pi/6 about Z, and the result is the same whichever operand is taken as the left one. The case just before it expects an identity rotation block and the translation (1, 7, 3), so its rotation block says nothing about order either. As far as I recall, another test multiplies two different blocks but probably compares only one element, to check rounding. A complete product of two different rotations is therefore worth having in this table.

I choose quarter turns about Z and X, because they do not commute and their products can be worked out by hand. With a as the Z turn translated by (1, 2, 3) and b as the X turn translated by (4, 5, 6), a x b sends X to Y, Y to Z and Z to X. The translation of b turns into (-5, 4, 6), and adding (1, 2, 3) gives (-4, 6, 9). The opposite product has (0, 0, 1) as its first column instead of (0, 1, 0), and its translation is (5, 2, 8). An implementation that swapped the factors would fail both cases, whereas the squaring case would still accept it.

Writing the expected arrays out is better here than adding a general reference product in double. Such a helper would repeat the loop under test and could share its mistake about order. The third case uses ReferenceRotation, which is already the independent statement of Rz(c) Ry(b) Rx(a). Multiplying the Z, Y and X turns in that sequence, with the angles 1.1f, -0.7f and 0.3f, must give the same matrix as that reference. This ties PostMultiply to the convention of SetRotationRadians for angles that are not quarter turns.

Both translated cases need a matrix with a rotation and a translation, so I add a small helper, Moved, which takes a matrix by value and sets its translation. SetTranslation is declared to change nothing but the translation column, so the rotation survives. The squaring case can keep its own three statements, since it needs the named matrix as both target and argument anyway.

The tolerance is the one thing to watch, because ExpectNear compares with kEps, which is 1e-6f. The cosine of float(pi / 2) is about -4.4e-8 rather than zero, and a translation component of at most 6 turns that into an error below 3e-7. One float step between 4 and 8 is about 4.8e-7, so the rounded results stay inside the tolerance. Much larger translations would not, which is why I keep the numbers small. The header and the library need no change, as these cases only pin down behaviour that is already documented.

@@ -33,6 +33,13 @@
   CLSMatrix m;
   const float r[3] = {a, b, c};
   m.SetRotationRadians(r);
+  return m;
+}
+
+// m with its translation replaced by (x, y, z); the rotation block stays as it is.
+CLSMatrix Moved(CLSMatrix m, float x, float y, float z) {
+  const float t[3] = {x, y, z};
+  m.SetTranslation(t);
   return m;
 }
 
@@ -193,6 +200,32 @@
          return a;
        },
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 7, 3, 1}},
+      {"Z turn times X turn, both translated",
+       [] {
+         // The X turn applies first, then the Z turn: X goes to Y, Y to Z and Z to X. The
+         // translation (4, 5, 6) turns to (-5, 4, 6) before (1, 2, 3) is added.
+         CLSMatrix a = Moved(Rotation(0, 0, float(std::numbers::pi / 2)), 1, 2, 3);
+         a.PostMultiply(Moved(Rotation(float(std::numbers::pi / 2), 0, 0), 4, 5, 6));
+         return a;
+       },
+       {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 6, 9, 1}},
+      {"X turn times Z turn, both translated",
+       [] {
+         // The same factors swapped: X goes to Z, Y to -X and Z to -Y, and the translation
+         // (1, 2, 3) turns to (1, -3, 2) before (4, 5, 6) is added.
+         CLSMatrix a = Moved(Rotation(float(std::numbers::pi / 2), 0, 0), 4, 5, 6);
+         a.PostMultiply(Moved(Rotation(0, 0, float(std::numbers::pi / 2)), 1, 2, 3));
+         return a;
+       },
+       {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 5, 2, 8, 1}},
+      {"single-axis turns compose as Rz Ry Rx",
+       [] {
+         CLSMatrix a = Rotation(0, 0, 1.1f);
+         a.PostMultiply(Rotation(0, -0.7f, 0));
+         a.PostMultiply(Rotation(0.3f, 0, 0));
+         return a;
+       },
+       ReferenceRotation(0.3f, -0.7f, 1.1f)},
       {"with itself it squares",
        [] {
          CLSMatrix a = Rotation(0, 0, float(std::numbers::pi / 6));
